The knight can change rooms by a door, the vine or the teleport, but only the door moves everything that should move with it. A teleport carries shots still in flight into the new room, where they can hit the knight or its enemies. A room reached by vine or teleport is not recorded as visited. The vine also leaves the companions at their old coordinates, which may lie inside a block of the new room. All three ways should leave shots and effects behind, record the visit and bring the companions along. Walking through a door should behave exactly as it does now.

There are three ways from one room to another here, and each does its own bookkeeping. The door path in upRoomCrossing runs upRoomChange, looks up the next room, sets visited on it and places the companions. The vine path runs upRoomChange, assigns roomNum = next and computes escapeSpot, but it neither marks the new room visited nor places the companions. The teleport places the knight and the companions, calls fx.clear and assigns roomNum = teleportRoomNum.

Next to the door path, the other two have clear gaps. The teleport empties fx but touches neither plProj nor enProj, so every shot in the air survives the jump. Its own comment says the old room's fires must stay behind because a flame carried over would burn the knight, and that argument holds equally for an enemy's shot. Every room sits at the same screen place, so a surviving shot keeps valid coordinates and simply flies on in the new room.

The second gap is the visit. Only the door path writes visited = true. The vine and the teleport change roomNum and leave the flag as it was, so a room first reached that way counts as unseen until the knight walks into it through a door. The flag is probably what the level map reads, and there the player would be standing in a room the map does not know.

The third gap is the vine's treatment of the companions. Once the room is chosen, only the knight is lowered to escapeSpot, and placeCompanions is not called. A companion therefore keeps its coordinates from the room that was fled, and in the new room those may fall inside an inner block. Companions move by bouncing off whatever blocks them, so one that starts inside a block may well be stuck there.

The simplest fix would be to patch each path with its missing lines, but that would leave three separate copies free to drift apart. I prefer to name the shared steps once. arriveInRoom sets roomNum, marks the room visited and reports whether the level has such a room. leaveShotsAndEffects empties plProj, enProj and fx. The door and the vine then use the same arrival step as the teleport, and upRoomChange and the teleport use the same clearing step.

Another tempting route is to have the teleport call upRoomChange. I decide against it, because that function does more than clear lists. It resets the flood and makes new fish, counts towards the armour recharge, and starts the peace and anchor timers. Calling it would turn a teleport into a source of those bonuses, which is a change of game rules that nobody needs in order to fix stray shots.

The door code deserves restructuring in the same pass, since it holds the only complete arrival. Today it works with bare side numbers 1 to 4 and a switch in which every case computes two positions. I introduce WayOut with the same values that doorSides stores, and split the work into three questions: which side the knight left by, which room lies behind that side, and where someone comes in opposite.

The order of the side tests has to survive. The present chain checks left, then right, then up, and treats whatever remains as down, so at a corner the horizontal side wins. wayOutAt makes the same comparisons, with the same inclusive bounds, in the same order.

Take a floor whose levRecInner.x is 100 and width is 600, with the knight leaving by the left at y = 300. The present case 4 sets pl.cnt.x to 700 - bsU and puts the companions at 700 - bsU - bsU2, both at y = 300. The new code calls throughOppositeDoor with bsU and then with bsU + bsU2, which gives the same two points. The vertical sides keep using levRecInner.width, as the present lines do.

The failing lookups need care too. Today the loop stops at the first door on the matching side; if that door leads to no room of the level, roomNum goes back to its old value, and if no door matches, roomNum is never touched. roomBehindDoor returns -1 when no door matches, and the caller then skips the arrival entirely. That also avoids marking the current room visited as a side effect. When arriveInRoom returns false, the caller restores from. In both cases the knight still comes in on the opposite side of the same room, as it does now.

For the teleport I ignore the result of arriveInRoom on purpose. The present code assigns teleportRoomNum without checking it, and arriveInRoom leaves roomNum at the requested number even when it returns false. The teleport therefore keeps its current outcome in that case, and only the door path, which already restores the old number, goes on doing so.

For the vine, the random draws must not change, because a seeded run depends on them. The do loop still calls rInt with the same bounds until it gets a number different from roomNum. In a level of one room next simply starts as roomNum, so no draw is made, as before. The companions go to escapeSpot as soon as it is known. That spot comes from a search for a place where the knight's box fits, so it is a far better start than an arbitrary old coordinate, although a companion wider than the knight could still touch something beside it.

A concrete teleport shows the difference. Suppose roomNum is 2, teleportRoomNum is 5, enProj holds one shot, and room 5 has visited set to false. When the smallest ring closes today, roomNum becomes 5, fx is empty, enProj still holds the shot and visited stays false. With the new lines roomNum becomes 5, plProj, enProj and fx are all empty, and visited is true.

Tests should pin exactly those points. After a teleport both projectile lists are empty, the destination is visited, and pl.rechargeN and pl.peaceT are unchanged. After a vine escape the chosen room is visited and an owned companion's cnt equals escapeSpot once the room is picked. For doors, one crossing per side should check the knight's and the companions' positions, and further cases should cover a side without a door and a door to a missing room, where roomNum stays put.

@@ -1,5 +1,6 @@
 // The level exit, room changes, the vine escape and the teleport.
 #include <cstddef>
+#include <cstdint>
 
 #include "atlas/atlas.h"
 #include "audio/audio.h"
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr int exitPlacementCalls = 1000;  // 500 candidates each; an empty room needs one
+
+// The side of the room the knight walks out by, numbered as a room's doorSides are.
+enum class WayOut { up = 1, right = 2, down = 3, left = 4 };
 
 // Moves v toward target by step, settling on it when within one step.
 void stepToward(float& v, float target, float step) {
@@ -25,11 +29,65 @@
     }
 }
 
+// The side by which a knight at `at`, outside the room, has left it; at a corner left and
+// right go before up and down.
+WayOut wayOutAt(Vector2 at) {
+    if (at.x <= levX) return WayOut::left;
+    if (at.x >= levX + levW) return WayOut::right;
+    if (at.y <= levY) return WayOut::up;
+    return WayOut::down;
+}
+
+// The number of the room behind the first door on that side, or -1 where the side has no door.
+int roomBehindDoor(const xroom& room, WayOut way) {
+    for (std::size_t i = 0; i < room.doorSides.size() && i < room.nextRooms.size(); ++i) {
+        if (room.doorSides[i] == static_cast<int64_t>(way)) return static_cast<int>(room.nextRooms[i]);
+    }
+    return -1;
+}
+
+// Where someone who left by `way` comes in: through the opposite door, `inside` pixels from
+// the floor's edge; the other coordinate stays.
+Vector2 throughOppositeDoor(WayOut way, Vector2 at, float inside) {
+    switch (way) {
+        case WayOut::left:
+            at.x = levRecInner.x + levRecInner.width - inside;
+            break;
+        case WayOut::right:
+            at.x = levRecInner.x + inside;
+            break;
+        case WayOut::up:
+            at.y = levRecInner.y + levRecInner.width - inside;
+            break;
+        case WayOut::down:
+            at.y = levRecInner.y + inside;
+            break;
+    }
+    return at;
+}
+
 // Where the vine and the teleport set the knight down: the top middle of the floor, or the
 // nearest place to it where the knight can stand and step.
 Vector2 arrivalSpot(int room) {
     const Vector2 topMiddle{levRecInner.x + levRecInner.width / 2, levRecInner.y + bsU3};
     return findArrivalSpot(topMiddle, pl.crec.width, pl.crec.height, room);
+}
+
+// Makes `room` the room at play and marks it visited, whichever way the knight came. False when
+// the level has no such room; roomNum is set all the same.
+bool arriveInRoom(int room) {
+    roomNum = room;
+    xroom* arrived = currentRoom();
+    if (!arrived) return false;
+    arrived->visited = true;
+    return true;
+}
+
+// What flies and burns in the room the knight leaves does not come along.
+void leaveShotsAndEffects() {
+    plProj.clear();
+    enProj.clear();
+    fx.clear();
 }
 }  // namespace
 
@@ -83,56 +141,21 @@
     roomChangedTimer = fps / 2;
     upRoomChange();
 
-    int side;
-    if (pl.cnt.x <= levX) {
-        side = 4;
-    } else if (pl.cnt.x >= levX + levW) {
-        side = 2;
-    } else if (pl.cnt.y <= levY) {
-        side = 1;
-    } else {
-        side = 3;
-    }
-
+    const WayOut way = wayOutAt(pl.cnt);
     if (const xroom* room = currentRoom()) {
-        for (std::size_t i = 0; i < room->doorSides.size() && i < room->nextRooms.size(); ++i) {
-            if (room->doorSides[i] != side) continue;
-            const int from = roomNum;
-            roomNum = static_cast<int>(room->nextRooms[i]);
-            // A door to no room of this level leaves the knight where it was.
-            if (xroom* arrived = currentRoom()) arrived->visited = true;
-            else roomNum = from;
-            break;
-        }
-    }
-
-    // In through the opposite door, one unit inside the floor; the other coordinate stays.
-    Vector2 companionsAt = pl.cnt;
-    switch (side) {
-        case 4:
-            pl.cnt.x = levRecInner.x + levRecInner.width - bsU;
-            companionsAt = Vector2{pl.cnt.x - bsU2, pl.cnt.y};
-            break;
-        case 2:
-            pl.cnt.x = levRecInner.x + bsU;
-            companionsAt = Vector2{pl.cnt.x + bsU2, pl.cnt.y};
-            break;
-        case 1:
-            pl.cnt.y = levRecInner.y + levRecInner.width - bsU;
-            companionsAt = Vector2{pl.cnt.x, pl.cnt.y - bsU2};
-            break;
-        default:
-            pl.cnt.y = levRecInner.y + bsU;
-            companionsAt = Vector2{pl.cnt.x, pl.cnt.y + bsU2};
-            break;
-    }
-    placeCompanions(companionsAt);
+        const int from = roomNum;
+        const int next = roomBehindDoor(*room, way);
+        // No door on that side, or a door to no room of this level: the room stays the same.
+        if (next >= 0 && !arriveInRoom(next)) roomNum = from;
+    }
+
+    // The knight one unit inside the floor, the companions further in ahead of it.
+    pl.cnt = throughOppositeDoor(way, pl.cnt, bsU);
+    placeCompanions(throughOppositeDoor(way, pl.cnt, bsU + bsU2));
 }
 
 void upRoomChange() {
-    plProj.clear();
-    enProj.clear();
-    fx.clear();
+    leaveShotsAndEffects();
     if (mods.flood) {
         pl.underWater = false;
         floodRec = Rectangle{0, bsU + scrHF32, scrWF32, scrHF32};
@@ -166,15 +189,17 @@
     }
     if (!escapeRoomFound) {
         // Never back into the room the knight fled; a level of one room keeps it.
+        int next = roomNum;
         if (level.size() > 1) {
-            int next;
             do {
                 next = rInt(0, static_cast<int>(level.size()));
             } while (next == roomNum);
-            roomNum = next;
-        }
+        }
+        arriveInRoom(next);
         escapeRoomFound = true;
         escapeSpot = arrivalSpot(roomNum);
+        // The companions wait where the knight comes down: their old places may be blocked here.
+        placeCompanions(escapeSpot);
     }
     // Down from the top wall and across to the spot found for the knight.
     stepToward(pl.cnt.y, escapeSpot.y, step);
@@ -209,10 +234,11 @@
     pl.cnt = arrivalSpot(teleportRoomNum);
     upPlayerRec();
     placeCompanions(pl.cnt);
-    // The old room's fires and bursts stay behind, as they do when leaving by a door: a flame
-    // carried over would burn the knight in a room without a barrel.
-    fx.clear();
-    roomNum = teleportRoomNum;
+    // The old room's shots, fires and bursts stay behind, as they do when leaving by a door: a
+    // flame carried over would burn the knight in a room without a barrel, and a shot would hit
+    // it in a room without the shooter. The rest of upRoomChange is not for the teleport.
+    leaveShotsAndEffects();
+    arriveInRoom(teleportRoomNum);
 }
 
 }  // namespace mw
